The planar geometry tests check `windingNumber` against fine polygons and on rows through vertices and tangent points, but they never look at `rowCrossings`, which reports where a row meets a contour and in which direction. A wrong sign, a lost arc crossing or a vertex counted twice there would go unnoticed by these tests. Please cover it: its crossings should agree with the winding number on the existing shapes and special rows, and a contour whose arc is cut twice by one row should give known positions and directions. The checker itself must stay as it is.

The tests around `WindingMatchesFinePolygon` and `RowThroughVerticesCountsOnce` ask one question of a contour: what is `windingNumber` at a point. The geometry header also declares `rowCrossings`, which takes a chain and a height and returns pairs of an x and +1 for upwards or -1 for downwards. The lines I am changing never call it. If it returned a flipped sign or missed one of the two places where a row cuts an arc, the assertions here would still pass as long as `windingNumber` stayed right.

The two functions are tied by definition. The header describes `windingNumber` as using a ray towards +x with a half-open rule, so the winding number at a point is the sum of the signs of the row's crossings that lie beyond that point's x. I can therefore write a small helper, `crossingWinding`, that calls `rowCrossings`, adds up the signs with x greater than px and returns the sum. Comparing this sum with `windingNumber` needs no new reference data. The two functions probably share code inside the library, but that does no harm, because the random test already compares `windingNumber` with a polygon count written in the test.

In the random loop, each point that is not skipped already has its winding number in `w`, so I compare the helper's result with `w` there. Points closer than 1e-3 to the contour are skipped before that, so a crossing cannot fall on the wrong side of the point through rounding. In the same place I also ask for the sum over the whole row, by passing minus infinity as px. A closed contour goes up through a row as often as it comes down, so that sum must be 0. This catches an unpaired crossing to the left of the point, which the first comparison ignores.

The special rows matter more than the random ones, since random heights practically never hit a vertex or a tangent. For the diamond I compare both functions on the row y = 0 at x = -1.5, -0.5 and 1.5. The row passes through the vertices at x = -1 and x = 1, so at -0.5 only the crossing at 1 lies beyond the point, and it has to count once. For the unit circle I take the tangent rows y = 1 and y = -1 from x = -2, and the row y = 0.999 from x = 0. On the tangent rows I compare sums rather than the number of crossings, because reporting nothing and reporting an up and down pair at the same x would both be legitimate.

Sums alone do not pin down the positions: an x that is off by a little passes unless a sample point happens to fall in between. So I also want one case worked out by hand. I use a 6 by 4 outline, counter-clockwise, with a half circle of radius 2 about (3, 4) sunk into its top edge. The arc runs clockwise from (5, 4) to (1, 4), so it goes down on its right side and up on its left.

On the row y = 3 the arc is cut at 3 - sqrt(3) and 3 + sqrt(3), about 1.268 and 4.732. In order of x, the expected crossings are 0 going down, 1.268 going up, 4.732 going down and 6 going up. If `rowCrossings` dropped 1.268, today's assertions would not notice, whereas the new case fails on the count of 3 against 4. The row y = 1 passes below the arc and gives only 0 down and 6 up, and the row y = 5 lies above the outline and gives nothing.

The header promises no order for the returned pairs, so I sort them before comparing, which calls for the `<algorithm>` include. I also use a fresh vector for every call, because the declaration does not say whether the output is cleared or appended to. The x values are compared to 1e-9, which leaves room for rounding whichever way the arc crossing is computed, while the signs and the count must match exactly.

The comment at the top of the file lists what these tests cover, so it has to mention row crossings as well. The existing assertions on `windingNumber` stay as they stand, and the new ones sit beside them.

@@ -1,8 +1,10 @@
 // test_tpc_geom2.cpp - the checker's planar geometry: exact line and arc distances against dense
-// samples, winding numbers of contours with arcs against the same contours as fine polygons, and
-// bucket ranges of boxes that reach to infinity.
+// samples, winding numbers of contours with arcs against the same contours as fine polygons, row
+// crossings against the winding numbers and by hand, and bucket ranges of boxes that reach to
+// infinity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -111,6 +113,15 @@
   return w;
 }
 
+// The winding number about (px, py) read off its row: the signs of the crossings beyond px.
+int crossingWinding(const std::vector<tpc::Curve>& chain, double px, double py) {
+  std::vector<std::pair<double, int>> row;
+  tpc::rowCrossings(chain, py, row);
+  int w = 0;
+  for (const auto& [x, sign] : row) w += x > px ? sign : 0;
+  return w;
+}
+
 TEST(TpcGeom2, WindingMatchesFinePolygon) {
   // A rounded slot (clockwise), a circle, a shape whose arc bulges inwards, and circles that
   // start below their top, either way round.
@@ -142,6 +153,10 @@
       if (d < 1e-3) continue;  // the polygon differs from the arcs by up to 1e-7
       const int w = tpc::windingNumber(chain, x, y);
       EXPECT_EQ(w, polygonWinding(poly, x, y)) << "shape " << s << " at " << x << ", " << y;
+      EXPECT_EQ(crossingWinding(chain, x, y), w) << "shape " << s << " at " << x << ", " << y;
+      // A closed contour crosses the whole row upwards as often as downwards.
+      EXPECT_EQ(crossingWinding(chain, -std::numeric_limits<double>::infinity(), y), 0)
+          << "shape " << s << " row " << y;
       inside += w != 0;
     }
     EXPECT_GT(inside, 20) << "shape " << s;
@@ -160,6 +175,43 @@
   EXPECT_EQ(tpc::windingNumber(circle, -2, 1), 0);   // tangent at the top
   EXPECT_EQ(tpc::windingNumber(circle, -2, -1), 0);  // tangent at the bottom
   EXPECT_NE(tpc::windingNumber(circle, 0, 0.999), 0);
+  // The crossings of the same rows add up to the same numbers.
+  for (const double x : {-1.5, -0.5, 1.5})
+    EXPECT_EQ(crossingWinding(chain, x, 0), tpc::windingNumber(chain, x, 0)) << "at x " << x;
+  EXPECT_EQ(crossingWinding(circle, -2, 1), 0);
+  EXPECT_EQ(crossingWinding(circle, -2, -1), 0);
+  EXPECT_EQ(crossingWinding(circle, 0, 0.999), tpc::windingNumber(circle, 0, 0.999));
+}
+
+// A counter-clockwise outline with a half circle sunk into its top edge: one row cuts the arc
+// twice.
+TEST(TpcGeom2, RowCrossingsGivePlaceAndDirection) {
+  const std::vector<tpc::Elem2> outline = {
+      {0, 0, 6, 0, 0, 0, 0},  {6, 0, 6, 4, 0, 0, 0}, {6, 4, 5, 4, 0, 0, 0},
+      {5, 4, 1, 4, -1, 3, 4}, {1, 4, 0, 4, 0, 0, 0}, {0, 4, 0, 0, 0, 0, 0}};
+  std::vector<tpc::Curve> chain;
+  for (const tpc::Elem2& e : outline) chain.push_back(tpc::elemCurve(e));
+  struct Case {
+    double y;
+    std::vector<std::pair<double, int>> want;  // by x
+  };
+  const double h = std::sqrt(3.0);  // half the arc's chord on the row y = 3
+  const std::vector<Case> cases = {
+      {1, {{0, -1}, {6, 1}}},
+      {3, {{0, -1}, {3 - h, 1}, {3 + h, -1}, {6, 1}}},
+      {5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.y);
+    std::vector<std::pair<double, int>> row;
+    tpc::rowCrossings(chain, c.y, row);
+    std::sort(row.begin(), row.end());
+    ASSERT_EQ(row.size(), c.want.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_NEAR(row[i].first, c.want[i].first, 1e-9);
+      EXPECT_EQ(row[i].second, c.want[i].second);
+    }
+  }
 }
 
 // Box edges at infinity or far beyond the grid were cast to int unclamped (undefined; in practice
